People usually copy a proxy address in one piece, such as `host:3128` or `http://host:3128/`. Today the dialog stores that whole text as the address and keeps whatever number stands in the Port field, so the two stored settings contradict each other. The Address field should accept such text, also with an IPv6 address in square brackets. The bare host should end up as the address and a port named in the text should end up as the port, both on screen and when stored. Addresses already stored this way should open separated. A short hint on the field should mention it.

StoreValues reads the Address field, trims it and hands it to SetProxyAddress, then hands the value of the Port field to SetProxyPort. Trimming is the only treatment the address gets. If the user pastes `host:3128` while the Port field shows 8080, the stored address is `host:3128` and the stored port is 8080. The dialog then closes as if all were well.

The settings store keeps the address and the port as two separate values, and the port's default there is 8080. Whatever performs the look-ups therefore probably expects a plain host name in the address and takes the port from its own setting. A host name with a colon and digits in it is unlikely to resolve, and the user gets no sign of the cause in this dialog.

The text people have at hand is rarely split in two. Proxy addresses are usually passed around as `host:3128`, or as a URL with `http://` in front and perhaps a slash at the end. Both forms are unambiguous, so the dialog can sort the pieces into its own fields without asking the user anything.

I put the recognition into splitProxyAddress, a free function beside proxyErrorText. It returns the host and an optional port, or nothing when the text has another shape. A second free function, separateAddress, applies the result to the two widgets. Free functions suit this because the class declaration does not have to change, and because three different moments need the same step.

I considered QUrl for the parsing, since it knows ports and brackets. However, it also normalises what it reads, for example by lowercasing the host, and it needs a scheme before it treats `host:3128` as a host and a port. A single anchored regular expression is easier to reason about here: it accepts an optional `http://`, one host, an optional port of one to five digits and an optional final slash. The host comes out spelled as it was typed.

IPv6 needs some care, because its colons look like port separators. The unbracketed alternative excludes colons from the host, so `::1` does not match and stays as typed. `[::1]:3128` matches the bracketed alternative and gives `::1` and 3128. I drop the brackets because they only serve to keep the port apart from the address, and the Port field now does that job.

A text that does not match is left alone. That covers an `https://` prefix, a path after the host, an `@` and a colon with no digits behind it. Guessing at those would mean throwing away part of what the user typed, so they go to the store trimmed, as they do now.

The port also has to fit its field. QSpinBox::setValue silently clamps a number that is too large, so `host:70000` would turn into a different port without a word. separateAddress compares the number with the spin box's own maximum, probably 65535, and returns before it touches either field when the number is greater. Asking the widget for its limit avoids a second copy of that number.

The first moment is while the user edits. I connect AddressEdit's editingFinished signal, which comes when the field loses the focus or Return is pressed. textChanged would be wrong, because typing `host:3128` by hand would move the port after its first digit. With editingFinished the user sees the number arrive in the Port field and can still correct it. Switching to another window in the middle of typing also ends the editing, but the result is visible and easy to fix.

The second moment is storing. StoreValues is public and can be called without the field ever losing the focus, and on some platforms a click on a button does not take the focus. So StoreValues runs the same step just before it reads the fields. After an earlier split this does nothing harmful: `host` matches without a port, so the Port field keeps its number, and the text equals the host, so setText is not called.

The third moment is loading, which is easy to overlook. Suppose the stored address is already `host:3128` and the stored port is 8080. If the dialog showed them that way, the user could change the Port field to 9000 and press OK, and the split in StoreValues would replace 9000 with 3128. Separating right after both values are read prevents this: the dialog opens with `host` and 3128, and a later change to 9000 is what gets stored. Doing it before the remaining settings are read means that a failure in one of those does not bring the problem back. Opening the dialog and cancelling does not write the separated pair.

Take two inputs with the Port field at 8080. For `host:3128` the present lines store `host:3128` and 8080, while the new ones store `host` and 3128. For `http://host/` the present lines store that text and 8080, while the new ones store `host` and still 8080, because no port was named. A plain ` host ` with spaces around it gives `host` and 8080 both before and after, and the field itself is not rewritten, since the comparison uses the trimmed text.

Some comments have to follow. The one above loadValues says that fields read before a failure keep their stored values, which now needs the exception for a separated address. The one in accept says that the dialog stays open with what the user typed, while by then the port may have moved to its own field. The Address field also gets a tooltip, since nobody would otherwise guess that it takes the combined form. It is set in English like the neighbouring captions; whether the language files can translate a tooltip still has to be checked.

A test should set AddressEdit to `host:3128`, call StoreValues and check both stored values, then do the same with the `http://` form and with `[::1]:3128`. It should pin down that `::1` and `host:70000` are stored unchanged and leave the port alone. Another case should store `host:3128` and 8080 beforehand, construct the dialog and expect `host` and 3128 in the fields, then set the port to 9000, store, and expect 9000. A last one should emit editingFinished and check that the fields change while the store does not.

@@ -2,7 +2,8 @@
  * Lets the user view and change the proxy settings kept through TRegZelvar. The constructor builds
  * the fields, loads the stored values and then matches the fields' state to the check box. OK runs
  * accept, which closes the dialog only if StoreValues succeeds, while Cancel closes it without
- * storing.
+ * storing. The Address field also takes an address with its port, as in "host:3128", or written as
+ * an http URL; the host then stays in the field and the port moves to the Port field.
  */
 #include "CDDBProxyToolBaseForm.h"
 
@@ -16,10 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolBar>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,58 @@
     if (const auto *settings = dynamic_cast<const ESettingsConvertError *>(&e))
         return settings->message();
     return QString::fromUtf8(e.what());
+}
+
+// The text of the Address field taken apart. The port is empty when the text names none.
+struct ProxyAddressParts {
+    QString host;
+    std::optional<int> port;
+};
+
+// Reads the forms in which a proxy address is usually copied: "host", "host:3128" and
+// "http://host:3128/", each also with an IPv6 address in square brackets as the host. Gives
+// nothing for any other text, among them an IPv6 address without brackets, whose last group could
+// be mistaken for a port.
+std::optional<ProxyAddressParts> splitProxyAddress(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:http://)?"
+                       // The host: group 1 in brackets, group 2 without.
+                       R"((?:\[([0-9a-f:.]+)\]|([^\s:/@\[\]]+)))"
+                       // The port is group 3.
+                       "(?::([0-9]{1,5}))?"
+                       "/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    ProxyAddressParts parts;
+    // Only one of the two groups takes part in a match; the other one is empty.
+    parts.host = match.captured(1) + match.captured(2);
+    const QString port = match.captured(3);
+    if (!port.isEmpty())
+        parts.port = port.toInt();
+    return parts;
+}
+
+// Leaves the bare host in the address field and moves a port named there to the port field, which
+// keeps its value when the text names none. Both fields stay as they are when the text has another
+// form or its port is too large for the port field.
+void separateAddress(QLineEdit *address, QSpinBox *port)
+{
+    const std::optional<ProxyAddressParts> parts = splitProxyAddress(address->text());
+    if (!parts)
+        return;
+    if (parts->port) {
+        // setValue would silently reduce the number to the maximum.
+        if (*parts->port > port->maximum())
+            return;
+        port->setValue(*parts->port);
+    }
+    // A plain host is not set again, which would lose the cursor position and the undo history.
+    if (parts->host != address->text().trimmed())
+        address->setText(parts->host);
 }
 
 } // namespace
@@ -58,6 +113,8 @@
     };
     AddressEdit = new QLineEdit(ClientArea);
     AddressEdit->setObjectName(QStringLiteral("AddressEdit"));
+    AddressEdit->setToolTip(QStringLiteral(
+        "Host name or IP address. A port after it, as in host:3128, moves to the Port field."));
     row(1, AddressLabel, "AddressLabel", QStringLiteral("&Address"), AddressEdit);
     PortSpinEdit = new QSpinBox(ClientArea);
     PortSpinEdit->setObjectName(QStringLiteral("PortSpinEdit"));
@@ -87,6 +144,10 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(UseProxyCheckBox, &QCheckBox::toggled, this, &TCDDBProxyToolBaseForm::UseProxyCheckBoxClick);
+    // Sent when the field loses the focus or Return is pressed. Acting on every change instead
+    // would move a port typed by hand after its first digit.
+    connect(AddressEdit, &QLineEdit::editingFinished, this,
+            [this] { separateAddress(AddressEdit, PortSpinEdit); });
 
     loadValues();
     // Called directly because toggled is sent only on a change: if the stored setting is off, the
@@ -96,13 +157,17 @@
 }
 
 // Stops at the first setting that cannot be read. Fields filled before it keep their stored
-// values, the later ones their initial state, and the dialog still opens.
+// values (an address stored with its port is shown separated once the port is read), the later
+// ones their initial state, and the dialog still opens.
 void TCDDBProxyToolBaseForm::loadValues()
 {
     try {
         TRegZelvar settings;
         AddressEdit->setText(settings.GetProxyAddress());
         PortSpinEdit->setValue(settings.GetProxyPort());
+        // Done before the user can change the port: a port still in the address would replace
+        // the changed one when the values are stored.
+        separateAddress(AddressEdit, PortSpinEdit);
         UserEdit->setText(settings.GetProxyUser());
         UseProxyCheckBox->setChecked(settings.GetUseProxy());
         PasswordEdit->setText(settings.GetProxyPassword());
@@ -134,6 +199,8 @@
 {
     try {
         TRegZelvar settings;
+        // The Address field may still have the focus, so its text may not be separated yet.
+        separateAddress(AddressEdit, PortSpinEdit);
         // The address loses surrounding spaces; user name and password are stored exactly as
         // typed.
         settings.SetProxyAddress(AddressEdit->text().trimmed());
@@ -152,7 +219,8 @@
 
 void TCDDBProxyToolBaseForm::accept()
 {
-    // A refused value keeps the dialog open with what the user typed.
+    // A refused value keeps the dialog open with what the user typed, a port typed in the Address
+    // field now standing in the Port field.
     if (StoreValues())
         TToolBaseForm::accept();
 }
